When a list-directed read test fails, the output is hard to use. It does not give the returned and expected statuses by name, a failing table row shows only its title, and the "bad real" row actually fails on an integer. The error paths are also thinly covered.

Make status failures name both statuses, make a failing row show its targets and input lines, and correct that title. Also cover bad values on a later line or under a repeat, more ways for input to run out, reading on after either error, and both errors in string reads.

The tests compare a `ListStatus` with `EXPECT_EQ` and `ASSERT_EQ`. `ListStatus` is an enum class without a printer of its own, so gtest has no names for its values and can only show their raw representation. A reader of a failed run then has to map that back to `Ok`, `EndOfFile` or `BadValue` by looking up the declaration order. For tests whose main subject is which error comes back, that is the wrong thing to leave out of the message.

The table loop has a second gap. `SCOPED_TRACE(c.name)` gives the title of the row and nothing else, so whoever reads the failure must find the row in the source to learn what was read into which targets. One title also misleads: "bad real keeps what was read" has the line "1 x" and the kinds "ri", so the real takes the 1 and the value that fails is the x for the integer. If that row broke, the title would send the reader to the parsing of reals.

For the statuses I add a small `status_is(got, want)` that returns an `AssertionResult`, the same shape as `Approx` in the shared test helpers. It passes exactly when the two values are equal, so no check becomes weaker. On failure it says, for example, "status EndOfFile, expected BadValue". I call it through `EXPECT_TRUE`, or through `ASSERT_TRUE` where the test cannot sensibly go on.

The alternative is a `PrintTo` overload for `ListStatus`, which would leave the `EXPECT_EQ` lines as they are. gtest finds such an overload by argument-dependent lookup in `tarvik`, so it would have to stand outside the anonymous namespace. If another test source in the same executable printed a `ListStatus` without the overload, the two would instantiate the same gtest template differently. A local helper avoids that question, and its cost is a slightly different call.

For the trace, `describe_case` joins the title, the kinds and the lines. The lines go through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here because the parser treats carriage returns and tabs specially, and printed raw they would be invisible. An empty list of lines prints as an empty pair of braces, so an empty file can still be told from a file with one blank line.

Take the misnamed row and suppose the reader wrongly returned `EndOfFile` for it. Under the present lines the trace says "bad real keeps what was read" and the comparison shows two unnamed enum values. Under the new lines the trace says `bad integer keeps the real before it: targets "ri", lines { "1 x" }`, and the check says "status EndOfFile, expected BadValue". The failure can then be understood without opening the table.

The coverage of the errors themselves also needs work. The row I rename has its bad value on the first line, so nothing there shows how many lines count as used when the bad value comes later. I add the lines "1", "x", "3" read into two integers: the result is `BadValue`, the first target holds 1, the second keeps -7, and the position is 2. The third line must stay unread. I also add "2*x" for two integers, where the repeat must not hide the bad value and both targets keep -7.

For the end of the input, "file ends early" covers only a line that has too few values. Other routes to the same status deserve a row each. With "1," the trailing comma must not count as a null value that completes the list, so the second integer is still missing. With a 1 followed by two blank lines, the search for the next value uses up all three lines. With "2*4" for three integers, the repeat fills two targets and the third stays at -7. With "7" for an integer and a text, the text keeps "old".

The table makes a new source for each row, so it cannot show what a second read does after a failed one. The declared contract is that a read starts on the next line and skips the rest of the last line it used, and this should hold after an error too. Given the lines "1 x 3" and "4", the first read returns `BadValue` with the position at 1, and the next read must give 4. A result of 3 would mean that the remainder of the failed line had leaked into the next read. This matters because the same routines read the flow file, the meshes and the boundary-layer files.

The end of the input needs a similar test. After "5 6" is read into three integers, the source is at its end; a further read must again return `EndOfFile`, leave its target alone and not move the position. Going back with `seek(0)` must then allow a normal read that gives 5. So an `EndOfFile` result does not stick to the source, and a caller may step back and try again.

`InternalRead` checks the status for "1" read into two reals but not the targets. The header promises that targets read so far keep their values, so I add that `x` is 1 and `y` is still 0. There is also no bad value on the string path in that test, so I add "3 x" read into a real and an integer: the status is `BadValue`, the real holds 3 and the integer keeps -7.

I keep away from inputs whose result the contract does not settle, such as a quoted text that is never closed, and from the contents of a `LineSource` after a failed `load`. Pinning those down would turn a guess into a requirement. Each new expectation follows from the declared meaning of the statuses or from the way that blank lines, commas and repeats are already treated, so the new checks should pass with the reader as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,31 @@
   std::vector<std::string> values;  // the targets afterwards, as text
   std::size_t linesUsed;            // position of the source after the read
 };
+
+const char* status_name(ListStatus st) {
+  switch (st) {
+    case ListStatus::Ok:
+      return "Ok";
+    case ListStatus::EndOfFile:
+      return "EndOfFile";
+    case ListStatus::BadValue:
+      return "BadValue";
+  }
+  return "unknown";
+}
+
+// Passes when got is want; a failure gives both by name, which gtest cannot do for an enum class.
+::testing::AssertionResult status_is(ListStatus got, ListStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status_name(got) << ", expected " << status_name(want);
+}
+
+// A row as a failure shows it. PrintToString quotes the lines and escapes their CRs and tabs.
+std::string describe_case(const ReadCase& c) {
+  return std::string(c.name) + ": targets \"" + c.kinds + "\", lines " +
+         ::testing::PrintToString(c.lines);
+}
 
 std::vector<std::string> run_read(const ReadCase& c, LineSource& src, ListStatus& st) {
   const std::string kinds = c.kinds;
@@ -88,23 +113,29 @@
       {"integer holding 1.5", {"1.5"}, "i", S::BadValue, {"-7"}, 1},
       {"integer with exponent", {"1e3"}, "i", S::BadValue, {"-7"}, 1},
       {"integer out of range", {"3000000000"}, "i", S::BadValue, {"-7"}, 1},
-      {"bad real keeps what was read", {"1 x"}, "ri", S::BadValue, {"1", "-7"}, 1},
+      {"bad integer keeps the real before it", {"1 x"}, "ri", S::BadValue, {"1", "-7"}, 1},
+      {"bad value on a later line", {"1", "x", "3"}, "ii", S::BadValue, {"1", "-7"}, 2},
+      {"bad value under a repeat", {"2*x"}, "ii", S::BadValue, {"-7", "-7"}, 1},
       {"real without digits", {"."}, "r", S::BadValue, {"-7.5"}, 1},
       {"quoted text for a number", {"'1'"}, "i", S::BadValue, {"-7"}, 1},
       {"nan is not a number", {"NaN"}, "r", S::BadValue, {"-7.5"}, 1},
       {"file ends early", {"1 2"}, "iii", S::EndOfFile, {"1", "2", "-7"}, 1},
+      {"file ends after a comma", {"1,"}, "ii", S::EndOfFile, {"1", "-7"}, 1},
+      {"file ends in blank lines", {"1", "", "   "}, "ii", S::EndOfFile, {"1", "-7"}, 3},
+      {"file ends after a repeat", {"2*4"}, "iii", S::EndOfFile, {"4", "4", "-7"}, 1},
+      {"file ends before a text", {"7"}, "it", S::EndOfFile, {"7", "old"}, 1},
       {"empty file", {}, "i", S::EndOfFile, {"-7"}, 0},
       {"read without items skips a line", {"1", "2"}, "", S::Ok, {}, 1},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c));
     // A new source for each row, as a read moves its position.
     LineSource src;
     src.set_lines(c.lines);
     ListStatus st;
     // run_read sets st, so this expectation must come before the one on the status.
     EXPECT_EQ(run_read(c, src, st), c.values);
-    EXPECT_EQ(st, c.status);
+    EXPECT_TRUE(status_is(st, c.status));
     EXPECT_EQ(src.position(), c.linesUsed);
   }
 }
@@ -113,24 +144,54 @@
   LineSource src;
   src.set_lines({"1 2 3", "4", "5 6"});
   int a = 0, b = 0, c = 0;
-  ASSERT_EQ(list_read(src, {&a}), ListStatus::Ok);
+  ASSERT_TRUE(status_is(list_read(src, {&a}), ListStatus::Ok));
   // The 2 and 3 left on the first line are lost, so b comes from the second line; c needs the
   // third, and its 6 is dropped as well, which leaves the source at its end.
-  ASSERT_EQ(list_read(src, {&b, &c}), ListStatus::Ok);
+  ASSERT_TRUE(status_is(list_read(src, {&b, &c}), ListStatus::Ok));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(c, 5);
   EXPECT_TRUE(src.at_end());
 }
 
+TEST(ListRead, ReadAfterABadValueStartsOnTheNextLine) {
+  LineSource src;
+  src.set_lines({"1 x 3", "4"});
+  int a = -7, b = -7, c = -7;
+  ASSERT_TRUE(status_is(list_read(src, {&a, &b}), ListStatus::BadValue));
+  EXPECT_EQ(src.position(), 1u);
+  // The 3 behind the bad value is lost with the rest of its line.
+  ASSERT_TRUE(status_is(list_read(src, {&c}), ListStatus::Ok));
+  EXPECT_EQ(c, 4);
+}
+
+TEST(ListRead, EndOfFileRepeatsUntilTheSourceIsMovedBack) {
+  LineSource src;
+  src.set_lines({"5 6"});
+  int a = -7, b = -7, c = -7;
+  ASSERT_TRUE(status_is(list_read(src, {&a, &b, &c}), ListStatus::EndOfFile));
+  EXPECT_TRUE(status_is(list_read(src, {&c}), ListStatus::EndOfFile));
+  EXPECT_EQ(c, -7);
+  EXPECT_EQ(src.position(), 1u);
+  src.seek(0);
+  EXPECT_TRUE(status_is(list_read(src, {&c}), ListStatus::Ok));
+  EXPECT_EQ(c, 5);
+}
+
 TEST(ListRead, InternalRead) {
   double x = 0, y = 0;
   std::string s;
-  EXPECT_EQ(list_read_string(" 2.0d0, 'abc' ", {&x, &s}), ListStatus::Ok);
+  EXPECT_TRUE(status_is(list_read_string(" 2.0d0, 'abc' ", {&x, &s}), ListStatus::Ok));
   EXPECT_EQ(x, 2.0);
   EXPECT_EQ(s, "abc");
   // The string has no second line to go on to, so the missing y counts as the end of the input.
-  EXPECT_EQ(list_read_string("1", {&x, &y}), ListStatus::EndOfFile);
+  EXPECT_TRUE(status_is(list_read_string("1", {&x, &y}), ListStatus::EndOfFile));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 0.0);
+  int n = -7;
+  EXPECT_TRUE(status_is(list_read_string("3 x", {&y, &n}), ListStatus::BadValue));
+  EXPECT_EQ(y, 3.0);
+  EXPECT_EQ(n, -7);
 }
 
 TEST(ListRead, LoadsFilesWithAnyLineEnd) {
